When a device that already has channels grows, the added analog and IP channels are numbered as if the device started at 1, while a device's first channels follow its recorded first channel number. A default name is also handed out without checking whether another channel of the device has it, so two cameras can end up looking the same. Added channels should continue the numbering that the device's first channel number sets. A new channel whose default name is taken should get a distinct name derived from that default. Channels that stay keep their names.

The channel set of a device is planned in two ways. PlanChannels calls PlanAdjustedChannels when the device already has analog or IP channels, and PlanFirstChannels otherwise. Both produce rows through NewChannelRow, which receives the kind, an ordinal and a channel number. The two paths disagree about that number, and neither looks at the names that are already in use. An operator who enlarges an existing device therefore gets new channels that fit it less well than its first ones.

The numbering gap is easy to see side by side. PlanFirstChannels reads StarChanNo from the planned record and gives analog channel i the number iStart + i - 1, and IP channel j the number iStart + kIPChannelBase + j - 1. PlanAdjustedChannels passes the bare ordinal for analog channels and kIPChannelBase + ord for IP channels. These formulas agree when StarChanNo is 1, and for any other value they differ by StarChanNo - 1.

Take a device with StarChanNo 33 and four analog channels, which the first plan numbers 33 to 36. If the analog count grows to 6, the present loop runs ord from 5 to 6 and plans the numbers 5 and 6. Those do not continue the existing range. With the new rule the same two channels get 33 + 5 - 1 = 37 and 33 + 6 - 1 = 38. With StarChanNo 1 the result is 5 and 6 before and after.

IP channels behave the same way. kIPChannelBase is 32, so a second IP channel on the device that starts at 33 is planned as 34 today, which lies inside its analog range. The first-time formula would give 33 + 32 + 2 - 1 = 66, and that is what the new code gives as well. For a device that starts at 1, both formulas give 34.

A login may correct some numbers later, but that code has to be checked separately, and an offline device has no login to rely on. I prefer to plan the right number at once, because the stored row is then correct from the beginning. PlanChannels already copies the record into the plan before either path runs, so StarChanNo is at hand in both of them.

The simplest repair would be to copy the two first-time formulas into PlanAdjustedChannels. That would leave the same rule written twice, which is how the paths could drift apart in the first place. I put the rule into one function, ChannelNumber, next to ChannelName, and let both planning functions call it. Zero channels go through it too, although their number stays the plain ordinal, so that the numbering of the three kinds can be read in one place.

The naming gap comes from the ordinal. ChannelName builds the prefix of the kind and a number of at least two digits, and nothing compares the result with the names that the device already has. Surplus analog channels turn into IP channels without moving in the list. As far as I know, such a channel also keeps its stored name, which is worth confirming where the plan is stored. Its analog default name is then still in use when the analog count grows again.

Suppose the analog prefix is "Camera" and a device has four analog channels with default names. Reducing it to two analog and two IP channels turns the third and fourth into IP channels, still called "Camera03" and "Camera04". Raising the analog count to four while keeping two IP channels plans new channels with ordinals 3 and 4, and today they are called "Camera03" and "Camera04" again. With the new check they become "Camera03_2" and "Camera04_2". An operator can cause the same clash by giving a channel a name that looks like a default.

I considered skipping to the next free ordinal instead, so that the new channel would be called "Camera05". That name suggests the fifth analog channel, although the row describes the third, and it would collide with the real fifth one later. A suffix keeps the ordinal readable. Renaming the channel that is already there is no better, since its name may be the operator's own choice and the change should not touch it.

The check belongs at the end of PlanChannels rather than inside the loops. Analog additions are planned before the IP removals are known, so a check in the analog loop would treat a name as taken even when its owner goes in the same change. At the end both removal lists are complete. If the device in the example goes from two analog and two IP channels to four analog and none, the two converted channels are removed and the new ones are called "Camera03" and "Camera04" without a suffix.

Placing it there also covers the first-time path. That path depends only on the analog and IP counts being zero, so a zero channel could still be in the list, and a new zero channel must not repeat its name. The set of names grows with each planned row, so two new rows cannot choose the same suffix either. When nothing is to be added, the function returns before it reads a single channel record.

The suffix search needs a bound. The name is copied with the limit of 64 that the row builder probably uses too, and a very long prefix could lose its suffix to that limit, so each attempt would produce the same text. With S names in the set, the default and S suffixed candidates are enough if they are all different. The loop therefore stops after the suffix S + 1. In the cut-off case the row keeps the shortened name, which is no worse than the duplicate it would get today.

The planning runs on the current list, so I expect the caller to hold the channel lock, as the positions in PlanAdjustedChannels already require. A rename on another thread could still slip in between the reading of the names and the storing of the rows. The outcome would be one duplicate default name, which is today's behaviour, and I do not think it justifies holding every channel's write lock during planning.

Tests should pin down growth with StarChanNo 33, expecting 37 and 38 for the fifth and sixth analog channels and 66 for the second IP channel, and the unchanged numbers with StarChanNo 1. For names, shrinking to two analog and two IP channels and growing again should give distinct names and leave the converted channels' names alone. A further case should remove the converted channels in the same change and expect plain defaults. SetOfflineChannels can drive these cases without a login.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "module/InfoMgr/DeviceMgr/DeviceTypes.h"
@@ -52,6 +53,36 @@
     char szName[128];
     std::snprintf(szName, sizeof szName, "%s%02u", Prefix(iType).c_str(), uiOrdinal);
     return szName;
+}
+
+// The number of the uiOrdinal-th channel of a kind, counted from 1, on a device whose first channel
+// number is iStart. With start number 1, four analog channels get 1 to 4 and the first IP channel
+// gets 1 + kIPChannelBase. Zero channels count from 1 on their own, so their numbers can equal those
+// of analog channels.
+int ChannelNumber(int iType, unsigned int uiOrdinal, int iStart)
+{
+    const int iOrdinal = static_cast<int>(uiOrdinal);
+    switch (iType) {
+    case CChannel::CHANNEL_ANALOG:
+        return iStart + iOrdinal - 1;
+    case CChannel::CHANNEL_IP:
+        return iStart + kIPChannelBase + iOrdinal - 1;
+    default:
+        return iOrdinal;
+    }
+}
+
+// Makes the name of a planned row differ from the names in the set and enters it there. A taken
+// "Camera03" becomes "Camera03_2", or "Camera03_3" if that is taken too.
+void TakeFreeName(std::set<std::string>& setNames, tagChannelData& row)
+{
+    const std::string strDefault = row.Name;
+    // The default and one suffix per known name are enough candidates to find a free one. The bound
+    // matters when a very long default leaves no room for the suffix: the candidates are then cut to
+    // the same text, and the row keeps it.
+    const size_t last = setNames.size() + 1;
+    for (size_t n = 2; !setNames.insert(row.Name).second && n <= last; ++n)
+        ModelText::Copy(row.Name, strDefault + "_" + std::to_string(n), 64);
 }
 
 } // namespace
@@ -420,6 +451,28 @@
         PlanAdjustedChannels(uiAnalog, uiIP, plan);
     else
         PlanFirstChannels(uiAnalog, uiIP, plan);
+
+    if (plan.vecAnalog.empty() && plan.vecIP.empty() && plan.vecZero.empty())
+        return;
+    // The default names are checked once the removals are known, so the name of a channel that goes
+    // in the same change is free again. The names of the channels that stay are taken, among them
+    // those of analog channels that became IP channels and still have an analog default name.
+    auto goes = [&](const CRelinkableHandle<CChannel>& hChannel) {
+        for (const auto* pRemoved : {&plan.vecRemovedIP, &plan.vecRemovedZero}) {
+            if (std::find(pRemoved->begin(), pRemoved->end(), hChannel) != pRemoved->end())
+                return true;
+        }
+        return false;
+    };
+    std::set<std::string> setNames;
+    for (const CRelinkableHandle<CChannel>& hChannel : m_vecChannels) {
+        if (!goes(hChannel))
+            setNames.insert(hChannel->GetChannelData().Name);
+    }
+    for (auto* pRows : {&plan.vecAnalog, &plan.vecIP, &plan.vecZero}) {
+        for (tagChannelData& row : *pRows)
+            TakeFreeName(setNames, row);
+    }
 }
 
 void CDevice::PlanFirstChannels(unsigned int uiAnalog, unsigned int uiIP, ChannelPlan& plan) const
@@ -428,18 +481,16 @@
     if (uiAnalog == 0 && uiIP == 0)
         return;
     plan.bFirstTime = true;
-    // With start number 1, four analog channels get 1 to 4 and the first IP channel gets 1 +
-    // kIPChannelBase. Zero channels count from 1 on their own, so their numbers can equal those of
-    // analog channels.
     const int iStart = plan.record.StarChanNo;
     for (unsigned int i = 1; i <= uiAnalog; ++i)
-        plan.vecAnalog.push_back(NewChannelRow(CChannel::CHANNEL_ANALOG, i, iStart + static_cast<int>(i) - 1));
+        plan.vecAnalog.push_back(
+            NewChannelRow(CChannel::CHANNEL_ANALOG, i, ChannelNumber(CChannel::CHANNEL_ANALOG, i, iStart)));
     for (unsigned int j = 1; j <= uiIP; ++j)
-        plan.vecIP.push_back(
-            NewChannelRow(CChannel::CHANNEL_IP, j, iStart + kIPChannelBase + static_cast<int>(j) - 1));
+        plan.vecIP.push_back(NewChannelRow(CChannel::CHANNEL_IP, j, ChannelNumber(CChannel::CHANNEL_IP, j, iStart)));
     const unsigned int uiZero = static_cast<unsigned int>(std::max(plan.record.ZeroChanNum, 0));
     for (unsigned int k = 1; k <= uiZero; ++k)
-        plan.vecZero.push_back(NewChannelRow(CChannel::CHANNEL_ZERO, k, static_cast<int>(k)));
+        plan.vecZero.push_back(
+            NewChannelRow(CChannel::CHANNEL_ZERO, k, ChannelNumber(CChannel::CHANNEL_ZERO, k, iStart)));
 }
 
 // Works on the current counts of the list and takes the kinds in list order. Example: 4 analog, 1
@@ -455,7 +506,9 @@
     unsigned int m = m_uiIPCount;
     if (uiAnalog > n) {
         for (unsigned int ord = n + 1; ord <= uiAnalog; ++ord)
-            plan.vecAnalog.push_back(NewChannelRow(CChannel::CHANNEL_ANALOG, ord, static_cast<int>(ord)));
+            plan.vecAnalog.push_back(
+                NewChannelRow(CChannel::CHANNEL_ANALOG, ord,
+                              ChannelNumber(CChannel::CHANNEL_ANALOG, ord, plan.record.StarChanNo)));
     } else if (uiAnalog < n) {
         // The surplus is taken from the end of the analog range, next to the IP range, so the
         // channels can change kind without moving in the list.
@@ -470,7 +523,8 @@
     const size_t ipBase = std::min(n, uiAnalog);
     if (uiIP > m) {
         for (unsigned int ord = m + 1; ord <= uiIP; ++ord)
-            plan.vecIP.push_back(NewChannelRow(CChannel::CHANNEL_IP, ord, kIPChannelBase + static_cast<int>(ord)));
+            plan.vecIP.push_back(NewChannelRow(CChannel::CHANNEL_IP, ord,
+                                               ChannelNumber(CChannel::CHANNEL_IP, ord, plan.record.StarChanNo)));
     } else if (uiIP < m) {
         for (size_t k = uiIP; k < m; ++k)
             plan.vecRemovedIP.push_back(m_vecChannels[ipBase + k]);
@@ -482,7 +536,8 @@
     const unsigned int z = static_cast<unsigned int>(size) - m_uiAnalogCount - m_uiIPCount;
     if (z < uiZeroWanted) {
         for (unsigned int ord = z + 1; ord <= uiZeroWanted; ++ord)
-            plan.vecZero.push_back(NewChannelRow(CChannel::CHANNEL_ZERO, ord, static_cast<int>(ord)));
+            plan.vecZero.push_back(NewChannelRow(CChannel::CHANNEL_ZERO, ord,
+                                                 ChannelNumber(CChannel::CHANNEL_ZERO, ord, plan.record.StarChanNo)));
     } else if (z > uiZeroWanted) {
         for (size_t pos = size - (z - uiZeroWanted); pos < size; ++pos)
             plan.vecRemovedZero.push_back(m_vecChannels[pos]);
